The disturbance file tests repeat the same setup by hand. Each case that schedules Q3 together with Q4 at 20 kV spells out both breakers in full, so the few values that tell one case from the next are hard to find. The tests with an earlier disturbance file already in place repeat its creation, and they set the replace parameter of the simulation control record by a bare index. State each of these setups once, so that a case shows what is particular to it. The drawings, the expected files and every check must stay as they are.

Two kinds of setup are written out again and again in these tests. The larger one is the table of cases in which Q3 and Q4 are both scheduled. From PAIR_ON_ON to JOINT_MIXED there are eleven entries, and each is a five-line lambda whose body is two calls of scheduled. The smaller one is the preparation of an earlier disturbance file, which occurs in three places and always consists of creating the parent folder of file() and writing "kept\r\n" into it.

In the table, the two calls hardly differ between entries. The first always names Q3 and gives neither a delay nor a voltage. The second always names Q4 and always ends in "20.". What varies is the position of each breaker, the time of each breaker and sometimes the delay of Q4. Those are at most five short texts, but a reader has to pick them out of five lines and compare them with the neighbouring entries to see what a case is about.

The constant part also gets in the way of reading. The entries without a delay still have to pass an empty text as the fourth argument of the Q4 call, only to reach the voltage behind it. When I compare EQUAL_OFF_ON with EQUAL_ON_OFF, the only real difference is that "1" and "0" change places, yet the names, the empty delay and the voltage are repeated around them.

I therefore give Drawing a member scheduledPair, which takes the position and time of Q3, the position and time of Q4, and an optional delay for Q4. It calls scheduled for Q3 and then for Q4 with "20." as the voltage. I keep the arguments in breaker order because that is also the order of the two calls today. Creation order and list order both matter here, since an entry with equal times probably depends on which breaker is listed first.

PAIR_OFF_ON shows that the meaning is preserved. Today it schedules Q3 with position "0" at "0.3", and then Q4 with position "1" at "0.05", delay "0.05" and voltage "20.". The new entry calls scheduledPair("0", "0.3", "1", "0.05", "0.05"), which makes exactly those two calls in the same order. For EQUAL_ON_ON the new call is scheduledPair("0", "0.2", "0", "0.2"), and the default for the last argument supplies the same empty delay that the entry passes explicitly now.

The labels need some care while I rewrite the entries. In PAIR_OFF_ON the "1" belongs to Q4 and the "0" to Q3, whereas in EQUAL_OFF_ON the "1" belongs to Q3. The PAIR labels probably follow the order in time, because Q4 with 0.05 plus 0.05 comes before Q3 at 0.3, while the EQUAL labels follow the list. I carry the values over from the present calls and do not derive them from the labels, because deriving them would swap two of the cases.

Three entries do more than schedule a pair. PAIR_ON_ON_RST sets parameter 7 of Q4 to "RST", JOINT_1P sets parameter 5 of both breakers, and JOINT_MIXED sets parameter 5 of Q3 alone. They do it by wrapping the scheduled call inside a table access and assigning to the result, so the most important value of the entry stands at the far end of a nested expression.

For these three I add scheduledParam, which returns a reference to a parameter of a breaker, chosen by its index in the switching-breaker list. JOINT_1P then schedules the pair and assigns "a" to scheduledParam(0, 5) and "s" to scheduledParam(1, 5). Today the "a" is set before Q4 is scheduled, and in the new form it is set afterwards. The values in the table are the same before the run starts, and the reference is taken only after both breakers exist, so no reference is held while the table may grow.

I considered giving scheduledPair further arguments for these parameters instead. That would put more optional texts behind the delay and bring back the empty placeholders I want to remove. A function that returns a ready-made lambda for the table would also be possible, but then the plain entries would look different from the ones that need a second statement. With a member function, each entry stays an ordinary lambda over a Drawing, as the neighbouring entries are.

One more entry fits the same pattern. The second SWITCH_CLOSED_FIRST entry has a faulted line and then schedules Q3 with "1." at "0.05" and Q4 with "0" at "0.1" and "20.". It becomes scheduledPair("1.", "0.05", "0", "0.1") after the faultedLine call. The point in "1." must survive, since this entry is probably there partly to show that such a spelling reads as closed. The expected single warning next to it is untouched.

For the earlier file I add putExistingFile, which creates the folder and writes the bytes it is given. I pass the content in and do not fix it inside the member, because the checks compare written() with the literal "kept\r\n". With the literal at the call, a reader sees what goes in and what must still be there afterwards in the same test.

The replace setting gets a member of its own, setReplaceFlag. At present four statements reach into the simulation control record and assign to param[6], and nothing in the expression tells what that entry means. I keep it apart from putExistingFile because the first test creates the file once and then tries "0", " 0" and "0." in a loop, and later sets "1" to have the file written again. A combined member would rewrite the file on every pass, and a file damaged in one pass would then be repaired before the next one looked at it.

The text handed to setReplaceFlag goes through param exactly as it does now, so the leading blank of " 0" and the point of "0." reach the record unchanged. In the comparison of a fresh drawing with a kept one, and in the cancelled run, the order stays the same as well: first the file, then the flag "0". The cancelled run still sets the unreadable trip kind directly, since that is particular to this case and should stay in view.

No new case is needed, because the behaviour under test does not change and the present checks already cover the setups. The table entries keep their labels, modes and warning counts, so a slip in a position or time should show up as a difference from the expected file of that label. The tests with an earlier file still check that "kept\r\n" survives. If putExistingFile failed to write it, those checks would fail instead of passing by accident.

@@ -71,6 +71,19 @@
     FaultScenarioLists& f = s.doc.faults;
     f.switchedBreaker[static_cast<std::size_t>(f.switchedBreakerCount++)] = h;
     return h;
+  }
+
+  // The breakers Q3 (110 kV) and Q4 (20 kV) of the switching-breaker list,
+  // in this order; only Q4 can be given a delay.
+  void scheduledPair(std::string_view position3, std::string_view at3, std::string_view position4,
+                     std::string_view at4, std::string_view delay4 = "") {
+    scheduled("Q3", position3, at3);
+    scheduled("Q4", position4, at4, delay4, "20.");
+  }
+
+  // A parameter of breaker i (from 0) of the switching-breaker list.
+  Param6& scheduledParam(std::size_t i, int column) {
+    return s.doc.table.param(s.doc.faults.switchedBreaker[i], column);
   }
 
   // Line L1 with its first fault on branch F1 (referred to K1), entering
@@ -139,6 +152,15 @@
   fs::path file() const { return dir.path() / "DIS" / "GRID1.DIS"; }
   std::string written() const { return readBytes(file()); }
 
+  // An earlier disturbance file of this content, there before the run.
+  void putExistingFile(std::string_view bytes) const {
+    fs::create_directories(file().parent_path());
+    writeBytes(file(), bytes);
+  }
+
+  // Whether the control data let a run replace an existing file: "0" not.
+  void setReplaceFlag(std::string_view text) { s.doc.control.record(CTL_SIMULATION).param[6] = param(text); }
+
   testing_support::TempDir dir;
   AppState s;
   ScriptedInteraction ui;
@@ -186,68 +208,36 @@
       {"SWITCH_CLOSED_FIRST",
        [](Drawing& d) {
          d.faultedLine("0.2");
-         d.scheduled("Q3", "1.", "0.05");
-         d.scheduled("Q4", "0", "0.1", "", "20.");
+         d.scheduledPair("1.", "0.05", "0", "0.1");
        },
        SIM_FILES_ONLY, KIND_DYNAMIC, 1},
       {"SWITCH_OPEN_FIRST", [](Drawing& d) { d.faultedLine("0.2"); d.scheduled("Q3", "0", "0.05"); }},
       // Scheduled breakers without a fault.
       {"SINGLE_OFF", [](Drawing& d) { d.s.doc.table.param(d.scheduled("Q3", " 1", "0.3"), 5) = param("b"); }},
       {"SINGLE_ON", [](Drawing& d) { d.scheduled("Q3", "", "0.3", "0.1"); }},
-      {"PAIR_ON_ON",
-       [](Drawing& d) {
-         d.scheduled("Q3", "0", "0.3");
-         d.scheduled("Q4", "0", "0.05", "0.05", "20.");
-       }},
+      {"PAIR_ON_ON", [](Drawing& d) { d.scheduledPair("0", "0.3", "0", "0.05", "0.05"); }},
       {"PAIR_ON_ON_RST",
        [](Drawing& d) {
-         d.scheduled("Q3", "0", "0.3");
-         d.s.doc.table.param(d.scheduled("Q4", "0", "0.05", "0.05", "20."), 7) = param("RST");
+         d.scheduledPair("0", "0.3", "0", "0.05", "0.05");
+         d.scheduledParam(1, 7) = param("RST");
        }},
-      {"PAIR_OFF_OFF",
-       [](Drawing& d) {
-         d.scheduled("Q3", "1", "0.3");
-         d.scheduled("Q4", "1", "0.05", "0.05", "20.");
-       }},
-      {"PAIR_OFF_ON",
-       [](Drawing& d) {
-         d.scheduled("Q3", "0", "0.3");
-         d.scheduled("Q4", "1", "0.05", "0.05", "20.");
-       }},
-      {"PAIR_ON_OFF",
-       [](Drawing& d) {
-         d.scheduled("Q3", "1", "0.3");
-         d.scheduled("Q4", "0", "0.05", "0.05", "20.");
-       }},
-      {"EQUAL_ON_ON",
-       [](Drawing& d) {
-         d.scheduled("Q3", "0", "0.2");
-         d.scheduled("Q4", "0", "0.2", "", "20.");
-       }},
-      {"EQUAL_OFF_ON",
-       [](Drawing& d) {
-         d.scheduled("Q3", "1", "0.2");
-         d.scheduled("Q4", "0", "0.2", "", "20.");
-       }},
-      {"EQUAL_ON_OFF",
-       [](Drawing& d) {
-         d.scheduled("Q3", "0", "0.2");
-         d.scheduled("Q4", "1", "0.2", "", "20.");
-       }},
-      {"JOINT_3P",
-       [](Drawing& d) {
-         d.scheduled("Q3", "1", "0.2");
-         d.scheduled("Q4", "1", "0.2", "", "20.");
-       }},
+      {"PAIR_OFF_OFF", [](Drawing& d) { d.scheduledPair("1", "0.3", "1", "0.05", "0.05"); }},
+      {"PAIR_OFF_ON", [](Drawing& d) { d.scheduledPair("0", "0.3", "1", "0.05", "0.05"); }},
+      {"PAIR_ON_OFF", [](Drawing& d) { d.scheduledPair("1", "0.3", "0", "0.05", "0.05"); }},
+      {"EQUAL_ON_ON", [](Drawing& d) { d.scheduledPair("0", "0.2", "0", "0.2"); }},
+      {"EQUAL_OFF_ON", [](Drawing& d) { d.scheduledPair("1", "0.2", "0", "0.2"); }},
+      {"EQUAL_ON_OFF", [](Drawing& d) { d.scheduledPair("0", "0.2", "1", "0.2"); }},
+      {"JOINT_3P", [](Drawing& d) { d.scheduledPair("1", "0.2", "1", "0.2"); }},
       {"JOINT_1P",
        [](Drawing& d) {
-         d.s.doc.table.param(d.scheduled("Q3", "1", "0.2"), 5) = param("a");
-         d.s.doc.table.param(d.scheduled("Q4", "1", "0.2", "", "20."), 5) = param("s");
+         d.scheduledPair("1", "0.2", "1", "0.2");
+         d.scheduledParam(0, 5) = param("a");
+         d.scheduledParam(1, 5) = param("s");
        }},
       {"JOINT_MIXED",
        [](Drawing& d) {
-         d.s.doc.table.param(d.scheduled("Q3", "1", "0.2"), 5) = param("a");
-         d.scheduled("Q4", "1", "0.2", "", "20.");
+         d.scheduledPair("1", "0.2", "1", "0.2");
+         d.scheduledParam(0, 5) = param("a");
        }},
       {"EIGEN", [](Drawing&) {}, SIM_SCREEN, KIND_EIGENVALUES},
       {"EIGEN", [](Drawing& d) { d.faultedLine("0.2"); }, SIM_FILES_ONLY, KIND_EIGENVALUES},
@@ -315,11 +305,10 @@
 // form is always written.
 TEST_F(DisturbanceFile, KeepsAnExistingFileWhenTold) {
   faultedLine("0.2");
-  fs::create_directories(file().parent_path());
-  writeBytes(file(), "kept\r\n");
+  putExistingFile("kept\r\n");
   for (const char* keep : {"0", " 0", "0."}) {
     SCOPED_TRACE(keep);
-    s.doc.control.record(CTL_SIMULATION).param[6] = param(keep);
+    setReplaceFlag(keep);
     s.faultScenario.clear();
     s.faultScenario.faultEarthed = {1, 1};
     ASSERT_EQ(run(), 0);
@@ -339,7 +328,7 @@
   ASSERT_EQ(run(SIM_FILES_ONLY, KIND_EIGENVALUES), 0);
   EXPECT_EQ(written(), golden("EIGEN"));
 
-  s.doc.control.record(CTL_SIMULATION).param[6] = param("1");
+  setReplaceFlag("1");
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(written(), golden("FAULT_TRIP"));
 }
@@ -359,9 +348,8 @@
     Drawing kept;
     kept.faultedLine(time);
     kept.sequentialFault("bcg", "0.05");
-    fs::create_directories(kept.file().parent_path());
-    writeBytes(kept.file(), "kept\r\n");
-    kept.s.doc.control.record(CTL_SIMULATION).param[6] = param("0");
+    kept.putExistingFile("kept\r\n");
+    kept.setReplaceFlag("0");
     ASSERT_EQ(kept.run(), 0);
     EXPECT_EQ(kept.written(), "kept\r\n");
 
@@ -387,9 +375,8 @@
 
   Drawing cancelled;
   const std::int32_t h = cancelled.faultedLine("");
-  fs::create_directories(cancelled.file().parent_path());
-  writeBytes(cancelled.file(), "kept\r\n");
-  cancelled.s.doc.control.record(CTL_SIMULATION).param[6] = param("0");
+  cancelled.putExistingFile("kept\r\n");
+  cancelled.setReplaceFlag("0");
   cancelled.s.doc.table.param(h + 4, 1) = param("x");  // the trip kind does not read
   cancelled.ui.queueElementDialog(DialogResult::Cancelled);
   EXPECT_EQ(cancelled.run(), 1);
